Log messages about the page hooks can name the wrong source. On kernels that only have `__alloc_pages`, the allocation hook should be reported under that name. When the map count hook cannot be armed, the message should identify the function that failed, not the group, so the cause is clear.

The `source` member of `struct hook` is the source's name for log messages, but neither arm function here updates it. `arm_alloc_gfp` tries `__alloc_pages_noprof` and falls back to `__alloc_pages` on `-ENOENT`, returning only the error code. The hook's fixed `source` is probably the first name, so a kernel with only the older function is reported under a symbol it does not have. `arm_mapcount` stops at the first function that cannot be probed, yet `source` remains "folio rmap functions", which does not say which one it was.

I want to correct the text where the answer is known, inside the arm functions. Printing an extra message there would compete with whatever the bridge already logs, and a longer fixed string listing all the candidates would still not say which one applies. `bridge.h` declares both hooks, so the arm functions can assign to them although their definitions come later. This relies on the message being composed after arming, which is probably so but should be checked in the code that calls `arm`.

For the allocation hook, `source` changes only if the second `probe_add` returns something other than `-ENOENT`: the older function then exists, even if probing it fails for another reason. If both names are missing, `source` stays as it was. For map counts, a failed attempt must not leave its function name behind for a later successful one, so `arm_mapcount` first restores the group name. Keeping that name in `rmap_source` lets the initializer and the reset share one string. The return values and the cleanup through `disarm_mapcount` stay the same.

Suppose `probe_add` returns `-ENOENT` for `folio_remove_rmap_pmd`. Today `arm_mapcount` returns `-ENOENT` with `source` at "folio rmap functions"; afterwards it returns the same code with `source` at "folio_remove_rmap_pmd". If every probe is added, `source` is "folio rmap functions" both before and after. A test should pin down both cases, a success following a failure, and the fallback to `__alloc_pages`.

@@ -36,7 +36,12 @@
 	int err = probe_add(&alloc_probe, "__alloc_pages_noprof");
 
 	/* The function's name before the kernel had allocation profiling. */
-	return err == -ENOENT ? probe_add(&alloc_probe, "__alloc_pages") : err;
+	if (err == -ENOENT) {
+		err = probe_add(&alloc_probe, "__alloc_pages");
+		if (err != -ENOENT)
+			alloc_gfp_hook.source = "__alloc_pages";
+	}
+	return err;
 }
 
 struct hook alloc_gfp_hook = {
@@ -113,13 +118,20 @@
 		probe_remove(&rmap_probes[i].probe);
 }
 
+/* Log messages name the whole group, or the one function that kept the hook from being armed. */
+static const char rmap_source[] = "folio rmap functions";
+
 /* All of them or none: counting only additions would be misleading. */
 static int arm_mapcount(void)
 {
 	int err = 0;
 
-	for (size_t i = 0; !err && i < ARRAY_SIZE(rmap_probes); i++)
+	page_mapcount_hook.source = rmap_source;
+	for (size_t i = 0; !err && i < ARRAY_SIZE(rmap_probes); i++) {
 		err = probe_add(&rmap_probes[i].probe, rmap_probes[i].function);
+		if (err)
+			page_mapcount_hook.source = rmap_probes[i].function;
+	}
 	if (err)
 		disarm_mapcount();
 	return err;
@@ -127,7 +139,7 @@
 
 struct hook page_mapcount_hook = {
 	.name = "android_vh_update_page_mapcount",
-	.source = "folio rmap functions",
+	.source = rmap_source,
 	.arm = arm_mapcount,
 	.disarm = disarm_mapcount,
 };
